Building a SharedValueTable spends time on values that occur on one side only, although these can never add to a count, and repeatedly regrows its entry list while filling it. Make construction cheaper for large column sets, with every count unchanged.

The constructor walks the sorted entries in runs of equal hash. For each run it first compares every entry's text with the first entry's text, then hands the run to countShared, or re-sorts it by text if the texts differ. A run that holds only left entries or only right entries goes through all of this, even though a count needs one entry from each side. Free-text columns probably have many such values. Each comparison reads text through a string_view into storage outside the entry list, so it is likely to miss the cache. Separately, addEntries pushes entries one at a time with no reserve, so the vector reallocates and copies its contents again and again as it grows.

The sort order already gives a cheap test for one-sided runs. Left entries come before right ones within a hash, so a run whose first entry is right, or whose last entry is left, has a single side. Checking those two isRight flags reads no text. Keeping the sides in separate lists and merging them would also work, but it would restructure the whole constructor for the same gain. For the list itself, addEntries can sum the sizes of the participating columns and reserve once per call. The right side's call may still move the left entries once, which is a small cost compared with repeated growth.

Take a value held by left columns 0 and 1 and by no right column. Today both entries have their text compared, and the run goes to countShared, which finds nothing to pair. With the flag check, the last entry has isRight false and the loop moves on. A value held by left column 1 and right column 2 passes the check and still adds one to that pair's count.

A run is never empty, because its first entry cannot differ from its own hash, so end - 1 is always valid. Two different texts with the same hash, one on each side, still reach the text comparison and the second sort. Tests should pin down the counts for values repeated on one side only, values on both sides, and columns that takesPart rejects. The opening comment says that each run is counted or re-sorted, so it has to mention the runs that are passed over.

@@ -1,9 +1,9 @@
 /*
  * Counts, for every left and right column pair, how many sample values the two share, stored row
  * by row in counts_ at left × rightCount + right. Both sides' values go into one entry list that
- * is sorted by hash and then side. Each run of equal hashes is counted directly when all its texts
- * agree; otherwise it is re-sorted by text and split into runs of equal text. Every left entry in
- * a run is paired with every right entry.
+ * is sorted by hash and then side. A run of equal hashes that holds one side only is passed over.
+ * Any other run is counted directly when all its texts agree; otherwise it is re-sorted by text and
+ * split into runs of equal text. Every left entry in a run is paired with every right entry.
  */
 #include "analysis/SharedValueTable.h"
 
@@ -39,6 +39,12 @@
     for (auto start = entries.begin(); start != entries.end();) {
         const auto end =
             std::find_if(start, entries.end(), [&](const Entry& entry) { return entry.hash != start->hash; });
+        // Left entries come first in a run, so one that starts on the right or ends on the left has a
+        // single side and shares nothing; its texts need not be read.
+        if (start->isRight || !(end - 1)->isRight) {
+            start = end;
+            continue;
+        }
         // The usual case, with no hash collision, skips the second sort.
         if (std::all_of(start, end, [&](const Entry& entry) { return entry.value == start->value; })) {
             countShared(start, end);
@@ -61,6 +67,12 @@
 
 void SharedValueTable::addEntries(std::vector<Entry>& entries, const std::vector<ColumnProfile>& profiles, bool isRight)
 {
+    // Room for the whole side at once, so that the list does not regrow while it fills.
+    std::size_t added = 0;
+    for (const ColumnProfile& profile : profiles)
+        if (takesPart(profile))
+            added += profile.values.size();
+    entries.reserve(entries.size() + added);
     for (std::size_t column = 0; column < profiles.size(); ++column) {
         if (!takesPart(profiles[column]))
             continue;
